On a first start, the window and a sync tool can open the user's settings at nearly the same moment. Each finds no device id and stores its own. The later write replaces the earlier one, so one program keeps running under an id that is no longer stored, and the account sees two devices. Programs that start together should settle on the same stored id and name. A short wait and a temporary lock file beside the settings are acceptable while something is missing. If locking is impossible or takes too long, the start must still go ahead.

The header promises that the window and every tool on one home are one device. The present code keeps that promise only if the programs start one after another. `load` asks `settings.contains(kIdKey)`, fills in what is missing and calls `settings.sync()` at the end. Nothing ties the question at the top to the write at the bottom, so a second process can ask the same question in between and get the same answer.

The comment above `settings.sync()` shows that the author had other programs in mind: a new id is written out at once so that another program opening the same settings can find it. That helps a program that opens the settings after the write. It does not help one that opened them just before, because its `QSettings` object has already read the file and does not look again until its own `sync`. By then it has set its own values, and `sync` gives pending values precedence over what is in the file.

Suppose the window and the tool both start on an empty home. The window finds no id, makes one that I will call A, and stores it. The tool opened the settings before that write, so it also finds no id, makes B, and its `sync` replaces A with B. The window now returns A and the tool returns B, while the file holds B. The next start of the window reads B, so the same computer has appeared under two ids. The name has the same problem: the tool passes "Tool" as its default, while the window may already be using another name.

Calling `settings.sync()` before the first `contains` would be the smallest remedy, but it only narrows the gap. Two processes can still both read an empty file and then both write. Reading the file again after the write and adopting whatever is there is no better, because the other process may write after that second read. The lookup and the store have to be one step as seen from other processes, and that calls for a lock between processes. `QLockFile` is part of Qt Core, which already provides `QSettings` and `QFile` here, so no new dependency is needed.

The lock alone is not enough either. A process that waits for it still holds the view of the file that it had before waiting. Once `tryLock` returns, I therefore call `settings.sync()`, which loads what another program has written in the meantime, and only then ask for the keys. In the example above, the tool waits, reads A from the file, finds the id present and returns A, as the window does. The name follows the same path, so both programs also agree on it.

The name of the lock file needs care. `QSettings` protects its own writes with a lock file called after the settings file plus ".lock". If I used that name, a `sync` during my critical section would wait for a lock that its own process holds. I use the suffix ".identity.lock" instead, so the two locks never meet.

`loadForUser` has to hold the lock across more than `load` does. When no id is present it copies values from the earlier settings, and that copy belongs to the same step as the lookup that follows it. If `loadForUser` took the lock and then called `load`, `load` would try to take it a second time through another `QLockFile` object and would run into the timeout. I therefore move the body of `load` into an internal function, `readOrStore`, which does no locking. Both public functions take the lock themselves and then call it.

Most starts have nothing to store. When both keys are present, neither function needs the lock, so it is taken only if `isStored` says that the id or the name is missing. An ordinary start then makes no lock file and never waits. A stored value, including an empty one, still counts as present, because `isStored` uses `contains` just as the present lookup does.

On a first start, the directory of the settings file may not exist, and `QLockFile` does not create directories. Without `mkpath`, the lock would fail in exactly the case it is meant for. If the directory cannot be written, `tryLock` fails and the load goes on as it does now. The same applies when another process holds the lock for longer than five seconds. I prefer that to an endless wait, because `loadForUser` runs on the main thread, and a possible second id is a smaller harm than a program that does not start.

The lock must outlast the final `sync`, otherwise a waiting program could read the file before the new values are in it. `readOrStore` calls `sync` before it returns, and the `QLockFile` object lives in the calling function, so the order is right. In `loadForUser` the lock is declared after `settings` and is released before it. If making the id throws, the destructor of the lock still releases it.

The signatures, the two keys and the way values are stored stay as they are, so callers need no adjustment. Some comments do need it: the file comment and the note in the copy loop both say that `load` does the work that `readOrStore` takes over, and the comment on the final `sync` should mention the waiting program.

The central test does not need two processes. It opens a `QSettings` on an empty file, writes an id and a name into that file through `QFile`, and then calls `load`. The present code returns a fresh id, whereas the new code should return the written one without calling `defaultName`. A second test can call `load` on a path whose directory does not exist and check that the values are stored and that no lock file remains. A third can make the directory unwritable and check that `load` still returns an identity.

@@ -1,14 +1,19 @@
 /*
  * Finds or creates the stored id and name of this device and works out a default name from the
  * machine. loadForUser opens the user's settings, copies in values from an earlier place if no id
- * is there, and leaves the rest to load. The copy has to come before load, which would otherwise
- * store a fresh id, and with an id present the earlier place is no longer looked at.
+ * is there, and leaves the rest to readOrStore, as load does. The copy has to come before
+ * readOrStore, which would otherwise store a fresh id, and with an id present the earlier place is
+ * no longer looked at. While the id or the name is missing, both loaders work under a lock file,
+ * so that programs started at the same time settle on one identity.
  */
 #include "sync/DeviceIdentity.h"
 
 #include "base/SecureRandom.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -20,6 +25,10 @@
 // stored id and would make a new one.
 const QString kIdKey = QStringLiteral("vorrata.sync.deviceId");
 const QString kNameKey = QStringLiteral("vorrata.sync.deviceName");
+
+// How long to wait for another program that is storing the identity. Storing takes only a moment,
+// so when this runs out something is wrong over there, and loading goes on without the lock.
+constexpr int kLockWaitMs = 5000;
 
 // The value of one shell-style assignment, with one level of double or single quotes removed.
 QString unquoted(QString value) {
@@ -43,10 +52,30 @@
     return value;
 }
 
-} // namespace
+// Whether there is nothing left to store. An empty value counts as stored.
+bool isStored(const QSettings& settings) {
+    return settings.contains(kIdKey) && settings.contains(kNameKey);
+}
 
-DeviceIdentity DeviceIdentity::load(QSettings& settings,
-                                    const std::function<std::string()>& defaultName) {
+// The lock file for the identity in these settings. QSettings guards its own writes with the
+// file name plus ".lock"; under that name, a sync made while holding the lock would block itself.
+QString identityLockPath(const QSettings& settings) {
+    return settings.fileName() + QStringLiteral(".identity.lock");
+}
+
+// Takes the lock, then reads the settings again: another program may have stored the identity
+// since they were opened.
+void lockAndRefresh(QLockFile& lock, QSettings& settings) {
+    // On a first start the directory may be missing, and QLockFile does not make it.
+    QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+    // Without the lock, e.g. in a directory that cannot be written, loading still goes on.
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    settings.sync();
+}
+
+// Reads the identity and stores what is missing. Takes no lock itself, since a second QLockFile
+// on the same path would wait for the one the caller holds.
+DeviceIdentity readOrStore(QSettings& settings, const std::function<std::string()>& defaultName) {
     DeviceIdentity identity;
     if (settings.contains(kIdKey)) {
         identity.id = settings.value(kIdKey).toString().toStdString();
@@ -60,16 +89,32 @@
         identity.name = defaultName();
         settings.setValue(kNameKey, QString::fromStdString(identity.name));
     }
-    // Writes a newly made id out now instead of at some later point, so another program opening
-    // the same settings can find it.
+    // Writes newly made values out now, while the caller still holds the lock, so another program
+    // that waits for it or opens the same settings later can find them.
     settings.sync();
     return identity;
+}
+
+} // namespace
+
+DeviceIdentity DeviceIdentity::load(QSettings& settings,
+                                    const std::function<std::string()>& defaultName) {
+    QLockFile lock(identityLockPath(settings));
+    if (!isStored(settings)) {
+        lockAndRefresh(lock, settings);
+    }
+    return readOrStore(settings, defaultName);
 }
 
 DeviceIdentity DeviceIdentity::loadForUser(const std::function<std::string()>& defaultName) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLatin1(kSettingsOrganization),
                        QString::fromLatin1(kSettingsApplication));
+    // Held over the copy below as well, which is part of finding the identity.
+    QLockFile lock(identityLockPath(settings));
+    if (!isStored(settings)) {
+        lockAndRefresh(lock, settings);
+    }
     if (!settings.contains(kIdKey)) {
         // Qt's stand-in for a missing organisation name: where earlier builds kept the
         // identity. Taking it over keeps the id the account's other devices know.
@@ -78,13 +123,13 @@
                           QString::fromLatin1(kSettingsApplication));
         for (const QString& key : {kIdKey, kNameKey}) {
             // A name already in the current file wins over the earlier one. If the earlier
-            // settings hold no id, none is copied and load makes one.
+            // settings hold no id, none is copied and readOrStore makes one.
             if (earlier.contains(key) && !settings.contains(key)) {
                 settings.setValue(key, earlier.value(key));
             }
         }
     }
-    return load(settings, defaultName);
+    return readOrStore(settings, defaultName);
 }
 
 std::string defaultDeviceName(const QString& machineInfoPath, const QString& hostName) {
